`bench_burger` only prints its figures as sentences on stdout, so telling whether a change made the Burger shop slower means copying numbers by hand. I want `--report FILE` to save a run's measurements as `name,value` lines, and `--baseline FILE` to print the new measurements beside those of an earlier report. A quick run must not be compared with a full one, and an unusable baseline must stop the bench before it plays. The printed customer count should belong to the timed frames. Arguments the bench does not understand should give a usage line and exit code 1.

The bench produces a useful set of numbers: the autoplay wall time and play time, the median, 95th percentile and maximum of the busy frame, the update and render medians, and a median for each hidden part. All of them leave the program through `std::printf` inside sentences written for a person. To find out whether a change cost half a millisecond, someone has to keep an old terminal and read two texts side by side. The bench already holds every value, so it can store them and compare them itself.

I want two options. `--report FILE` stores a run, and `--baseline FILE` reads such a file and prints the old value, the new value and the difference. They stay separate because the first run has nothing to compare with, and because someone may want to compare without replacing a good reference. Both may name the same file: the baseline is read at the start and the report is written at the end, so a rolling reference works.

The format is one line per measurement, the name, a comma and the value, under a first line that names the kind of run. The `Autoplayer` has a CSV report of its own, but it describes sub-levels and knows nothing of frame times, so I do not reuse it. A small class in the anonymous namespace is enough, and no other file has to know about it. Part names such as `Level/RoomBurger/Wall` contain no comma, and I split at the last comma anyway.

The first line matters because the two kinds of run differ. A quick run plays levels 1 to 2 and times 60 frames, while a full run plays levels 1 to 15 and times 400. Comparing their wall times would show a huge change that means nothing. The first line is therefore `bench_burger,quick` or `bench_burger,full`, and a baseline whose first line differs from that of the current run is refused.

The refusal has to come early. A full run plays fifteen levels before it reaches the frame timing, and learning only then that the baseline path has a typo would waste all of that. I read the baseline right after the `error` string is declared, before the content is loaded, and use the same `bench_burger: %s` message and exit code 1 as the neighbouring failure. A missing file, an empty file and a file of the other kind all fail the first-line check. A later line without a comma, or without a clean number after it, is refused as well, because skipping it would make a measurement look new.

The argument handling cannot stay as it is. At present `quick` is true only when `argv[1]` is exactly `--quick`, and anything else is ignored. With the arguments `--report a.csv --quick`, the present test looks at `--report`, finds no match and starts a full run. The new loop looks at every argument, so the same command gives a quick run that writes `a.csv`. A plain `--quick` and an empty command line mean what they mean today.

An argument the loop does not know now prints a usage line and returns 1. This is a visible change: today a stray word still gives a full run. I accept it because the silent alternative is worse with the new options, since a misspelled `--baseline` would play everything and then compare nothing. An option that lacks its file name lands in the same branch, because it is matched only when another argument follows it.

The statistics need one home before they can be recorded. The present code sorts `updates` and `renders` in one place and `frames` much further down, and it writes the index expressions inside the print calls. If I added recording on top of that, the same expression would appear twice for each number. I move it into `Summarise`, which takes its vector by value, sorts the copy and returns the median, the 95th percentile and the maximum. Both the printed text and the report read from that result, so they cannot disagree.

The indices stay the same. For 60 frames the median is still element 30 of the sorted times and the 95th percentile element 57; for 400 frames they are elements 200 and 380. For the hidden parts a quick run times 15 frames, so the median is element 7, as before. `Summarise` assumes at least one time, and every call gives it 15 or more.

The customer count needs a correction. The busy-frame line says how many customers are in the room, but `gm` is fetched at the print, after the hidden-part frames and the wait for a served dish have moved the level on. If four customers are present when the timed frames end and two have left by the time of the print, the present line says 2 for frames that ended with 4. I read the count straight after the timed frames, so the same case prints 4. The report stores that value too, since a busy frame with fewer customers is probably cheaper, and the reader should see that before blaming the renderer.

For the autoplay part I store the number of sub-levels won, the wall seconds and the seconds of play. The number won is there because the `Autoplayer` stops at the first loss, so a run that fails early has a short wall time and would look like a big improvement. I count won results rather than all results, because a loss in the very last sub-level would leave the total number of results unchanged.

The comparison prints an absolute difference, not a percentage. Some values are counts and one of them can be zero, which a ratio would have to treat separately. With a baseline line `busy frame median ms,6.5` and a new median of 7.25, the output reads `6.50 -> 7.25 (+0.75)`. A measurement the baseline lacks is printed with a remark instead of being dropped, which covers a hidden part that is measured for the first time. I do not turn a slower result into a failing exit code: frame times vary with the machine and its load, and any limit I chose here would be a guess.

The report is written last, after the screenshots and the clean-up, so a run that breaks off leaves an earlier report untouched. If the file cannot be written, the bench says so on stderr and returns 1, because a script that asked for a report must not take a missing one for success. By then every figure is already on stdout, so the run itself is not lost. I close the stream before testing it, since a full disk may only show up when the buffer is flushed.

The checks worth pinning down are mostly around the file. A quick run with `--report`, followed by a quick run with that file as `--baseline`, should list every measurement of the second run with both values, provided the same parts are found. The same file given to a full run should be refused before any level is played, and so should a path that does not exist. `--report` as the last argument should give the usage line. The times themselves cannot be asserted, so the check should look at names and exit codes.

@@ -1,6 +1,6 @@
 // Frame cost of a busy Burger level and the autoplayer's wall time over the Burger shop.
 //
-//   build/bench_burger [--quick]
+//   build/bench_burger [--quick] [--report FILE] [--baseline FILE]
 //
 // 1. Autoplay: every sub-level of levels 1-15 from a fresh save, headless, no drawing: wall seconds.
 // 2. Busy frame: level 14 with every kitchen item at upgrade level 3 (three grills, trays, heaters,
@@ -8,12 +8,18 @@
 //    one update plus a software render at 1920 x 1080. Prints the median and the 95th percentile
 //    (target: median <= 8 ms) and writes the frame to bench_burger_busy.png.
 // --quick plays levels 1-2 only (a smoke run).
+// --report FILE writes the measurements as "name,value" lines under a line naming the kind of run.
+// --baseline FILE reads such a report before the run and prints the new measurements beside its values.
+// Both may name the same file. A quick run is not compared with a full one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -36,6 +42,70 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct TimeSummary {
+    double mMedian = 0, mP95 = 0, mMax = 0;
+};
+
+// Sums up a set of frame times (at least one).
+TimeSummary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// The measurements of this run, in the order they were taken, and those of the baseline.
+class BenchReport {
+public:
+    explicit BenchReport(bool quick) : mHeader(quick ? "bench_burger,quick" : "bench_burger,full") {}
+
+    void Add(const std::string& name, double value) { mValues.emplace_back(name, value); }
+
+    bool Write(const std::string& path) const {
+        std::ofstream out(path);
+        out << mHeader << '\n';
+        for (const auto& [name, value] : mValues) out << name << ',' << value << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Reads an earlier report of the same kind of run; false with one line in `error` otherwise.
+    bool ReadBaseline(const std::string& path, std::string& error) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != mHeader) {
+            error = "baseline " + path + " is not a report starting with \"" + mHeader + "\"";
+            return false;
+        }
+        while (std::getline(in, line)) {
+            const size_t comma = line.rfind(',');
+            char* end = nullptr;
+            const double value = comma == std::string::npos ? 0 : std::strtod(&line[comma + 1], &end);
+            if (!end || end == &line[comma + 1] || *end) {
+                error = "baseline " + path + " has a malformed line: " + line;
+                return false;
+            }
+            mBaseline[line.substr(0, comma)] = value;
+        }
+        return true;
+    }
+
+    void PrintComparison() const {
+        std::printf("baseline -> this run:\n");
+        for (const auto& [name, value] : mValues) {
+            const auto old = mBaseline.find(name);
+            if (old == mBaseline.end())
+                std::printf("  %s: %.2f (not in the baseline)\n", name.c_str(), value);
+            else
+                std::printf("  %s: %.2f -> %.2f (%+.2f)\n", name.c_str(), old->second, value,
+                            value - old->second);
+        }
+    }
+
+private:
+    std::string mHeader;  // first line of the file: the kind of run
+    std::vector<std::pair<std::string, double>> mValues;
+    std::map<std::string, double> mBaseline;
+};
+
 bool RunUntilDone(bool& done, int maxFrames) {
     for (int i = 0; i < maxFrames && !done; ++i) Engine::Step(1.0f / 60.0f);
     return done;
@@ -44,11 +114,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::string reportPath, baselinePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--report" && hasValue) {
+            reportPath = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            baselinePath = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: bench_burger [--quick] [--report FILE] [--baseline FILE]\n");
+            return 1;
+        }
+    }
     const std::string data = (std::filesystem::temp_directory_path() / "sizzle-bench-burger").string();
     std::filesystem::remove_all(data);
     AppInfo::SetDataPath(data);
     std::string error;
+    BenchReport report(quick);
+    if (!baselinePath.empty() && !report.ReadBaseline(baselinePath, error)) {
+        std::fprintf(stderr, "bench_burger: %s\n", error.c_str());
+        return 1;
+    }
     if (!LoadDataHandler::LoadAll(SIZZLE_CONTENT_DIR, error) || !RegisterGameScene(SIZZLE_CONTENT_DIR, error)) {
         std::fprintf(stderr, "bench_burger: %s\n", error.c_str());
         return 1;
@@ -80,6 +170,11 @@
     std::printf("autoplay levels 1-%d: %zu sub-levels, %s, wall %.2f s for %.0f s of play (%.0fx)\n", last,
                 player->Results().size(), exitCode == 0 ? "all won" : "NOT all won", wall, played,
                 wall > 0 ? played / wall : 0.0);
+    int won = 0;
+    for (const auto& r : player->Results()) won += r.mWon ? 1 : 0;
+    report.Add("autoplay sub-levels won", won);
+    report.Add("autoplay wall s", wall);
+    report.Add("autoplay play s", played);
     player->Object()->Destroy();
     Engine::Step(0);
 
@@ -109,8 +204,17 @@
         updates.push_back(Ms(b - a));
         renders.push_back(Ms(c - b));
     }
-    std::sort(updates.begin(), updates.end());
-    std::sort(renders.begin(), renders.end());
+    const GameManager* busy = GameManager::Instance();
+    const size_t customers = busy ? busy->mCustomersOnBoardId.size() : 0;
+    const TimeSummary frame = Summarise(frames);
+    const TimeSummary update = Summarise(updates);
+    const TimeSummary render = Summarise(renders);
+    report.Add("busy customers", static_cast<double>(customers));
+    report.Add("busy frame median ms", frame.mMedian);
+    report.Add("busy frame p95 ms", frame.mP95);
+    report.Add("busy frame max ms", frame.mMax);
+    report.Add("busy update median ms", update.mMedian);
+    report.Add("busy render median ms", render.mMedian);
     front.SaveScreenshot("bench_burger_busy.png");
     // Where the frame goes: the same frames with one part hidden at a time.
     for (const char* part : {"Level/RoomBurger/Wall", "Level/RoomBurger/Counter", "Level/Customers", "Canvas"}) {
@@ -125,8 +229,9 @@
             bare.push_back(Ms(Clock::now() - a));
         }
         o->SetActive(true);
-        std::sort(bare.begin(), bare.end());
-        std::printf("  without %s: median %.2f ms\n", part, bare[bare.size() / 2]);
+        const double median = Summarise(bare).mMedian;
+        std::printf("  without %s: median %.2f ms\n", part, median);
+        report.Add(std::string("without ") + part + " median ms", median);
     }
     // A served dish in the air, for the look of the flight.
     for (int i = 0; i < 60 * 20; ++i) {
@@ -143,14 +248,10 @@
             break;
         }
     }
-    std::sort(frames.begin(), frames.end());
-    GameManager* gm = GameManager::Instance();
     std::printf("busy frame (update + software render 1920x1080, %d frames, %zu customers in the room): "
                 "median %.2f ms, p95 %.2f ms, max %.2f ms (target median <= 8 ms)\n",
-                n, gm ? gm->mCustomersOnBoardId.size() : 0, frames[frames.size() / 2],
-                frames[frames.size() * 95 / 100], frames.back());
-    std::printf("  of which update median %.2f ms, render median %.2f ms\n", updates[updates.size() / 2],
-                renders[renders.size() / 2]);
+                n, customers, frame.mMedian, frame.mP95, frame.mMax);
+    std::printf("  of which update median %.2f ms, render median %.2f ms\n", update.mMedian, render.mMedian);
     // Patties left on the grills burn: the look of burning food and its fire.
     if (GameManager* g = GameManager::Instance()) {
         g->FShowFail(1000.0f);  // no more customers; the kitchen goes on
@@ -167,5 +268,10 @@
     Engine::Reset();
     front.Close();
     std::filesystem::remove_all(data);
+    if (!baselinePath.empty()) report.PrintComparison();
+    if (!reportPath.empty() && !report.Write(reportPath)) {
+        std::fprintf(stderr, "bench_burger: cannot write %s\n", reportPath.c_str());
+        return 1;
+    }
     return 0;
 }
